The tests for clamped row values and for empty or reversed ranges expect index 0 in pixels that already read 0. They would pass even if those pixels were never written. They should fail in that case, so that the zero results are really verified.

The zero expectations in these two tests prove less than they seem to. SetSize gives a bitmap cleared to black, and index 0 of the grayscale map also reads as 0. In the row test, row 1 is still black when SetRow gets the seven values, so the zeros expected for -5, 0 and NaN are there before the call. In the range test, ResetContent clears the bitmap just before SetColumn. Its comment says this keeps a leftover zero from hiding a failure, but the clearing itself supplies the zero that the loop then expects.

Suppose SetRow skipped NaN and left the pixel alone. Today column 6 of row 1 reads 0 and matches its expected value. If the row holds 255 beforehand, column 6 reads 255 and the expectation fails. Likewise, if SetColumn returned early for the range 2 to 2, column 0 reads 0 today and passes, whereas with a prior 255 all three rows fail.

I therefore fill the target with 255 through the same setters before the call under test. In the row test, seven values of 10 with maximum 10 and minimum 0 give 255 everywhere. In the range test, the existing values 1, 2 and 3 with maximum 1 and minimum 0 reach or exceed the maximum, so they all give 255 as well. Using the rainbow map instead would make colour 0 distinguishable only if its entry is non-black, and Index works only for pixels set through the grayscale map.

The fill needs its own assertion, because a fill that silently did nothing would bring the weakness back. In the range test it has to run inside the loop, since the first range leaves zeros that would mask the second. I keep ResetContent so that both ranges start from the same bitmap, and I correct its comment. In the row test the fill touches only row 1, so the expectations that rows 0 and 2 stay 0 still hold and also cover the fill.

@@ -49,6 +49,13 @@
     // 0, 20 clamps to 255, and NaN gives 0.
     const int expected[7] = {0, 0, 51, 128, 255, 255, 0};
     // The range arguments come as maximum then minimum: 10 and then 0.
+    // An untouched pixel also reads 0, so row 1 is filled with 255 first. The zeros expected for
+    // -5, 0 and NaN must then be written by the second call.
+    const float full[7] = {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f};
+    bitmap.SetRow(1, full, 7, 10.0f, 0.0f, &gray);
+    for (int c = 0; c < 7; c++) {
+        ASSERT_EQ(Index(c, 1), 255) << "column " << c;
+    }
     bitmap.SetRow(1, values, 7, 10.0f, 0.0f, &gray);
     for (int c = 0; c < 7; c++) {
         EXPECT_EQ(Index(c, 1), expected[c]) << "column " << c;
@@ -87,9 +94,14 @@
 TEST_F(CWBitmapTest, EmptyOrReversedRangeGivesColourZero) {
     const float values[3] = {1.0f, 2.0f, 3.0f};
     for (auto range : {std::pair{2.0f, 2.0f}, std::pair{1.0f, 3.0f}}) {
-        // ResetContent clears the column between the two ranges, so a zero left from the first
-        // range cannot hide a failure in the second.
+        // Both ranges start from the same bitmap. A cleared pixel reads 0 just like index 0, so
+        // column 0 is then filled with 255: a zero left from the clearing or from the first range
+        // cannot hide a pixel that the call under test fails to write.
         bitmap.ResetContent();
+        bitmap.SetColumn(0, values, 3, 1.0f, 0.0f, &gray);
+        for (int r = 0; r < 3; r++) {
+            ASSERT_EQ(Index(0, r), 255);
+        }
         bitmap.SetColumn(0, values, 3, range.first, range.second, &gray);
         for (int r = 0; r < 3; r++) {
             EXPECT_EQ(Index(0, r), 0);
